The deal tests check the two third-card handlers only with coups where both sides draw or neither does. A handler that consulted the other side's third card to decide whether to lay its own would still pass. The damaged-shoe test has the same gap, because every shoe it uses lets both sides draw.

Cover coups where only the Player or only the Banker draws, in both tests. Also check that laying one side's third card leaves the other side's third-card slot empty. Game behaviour and the existing checks stay as they are.

ThirdCardsGoDownFaceDownOnlyWhenDealt runs Button3Click for slot 2 and Button17Click for slot 5, each with two shoes. The flag `dealt` selects kBothDraw or kNaturalCoup, so in every round card3 and card6 are either both set or both zero. The question the test is meant to answer is whether a handler looks at its own side's card, and those two shoes cannot answer it, because the two sides always agree.

A concrete mistake shows the gap. Suppose Button3Click tested card6 to decide whether to lay a card, and then showed the face of card3. With kNaturalCoup both codes are 0, so nothing is laid, as expected. With kBothDraw card3 is 14 and card6 is 15, so the cover goes down over the face of 14, which is also expected. The mistake passes both rounds, although in play it would put a cover down for a Player who stood, or withhold one from a Player who drew.

The coups that tell the sides apart already exist as literals in CoupTakesItsCardsAndTotals. The front 19, 403, 18, 302, 16 gives card3 as 0 and card6 as 16, and the front 12, 17, 13, 10, 19 gives card3 as 19 and card6 as 0. I give these two fronts names beside kBothDraw and use the names in that table as well. The expected codes and totals in those rows stay the same, so the shoes I rely on elsewhere are also the ones whose outcome is pinned there.

With the new shoes the mistaken Button3Click fails in both directions. On kBankerDraws it sees 16 in card6 and turns on the cover in slot 2, where the test expects none. On kPlayerDraws it sees 0 in card6 and leaves slot 2 uncovered, where the test expects a cover. A correct handler passes all four shoes, and the same argument holds for Button17Click with the sides swapped.

I replace the loop over a bool with a small table of shoes that states for each one whether the Player and the Banker draw. Each handler's row then names the member that applies to it through a pointer to member, which suits a test that already calls its handlers through one. Deriving the expectation from cards_of alone would be shorter, but then a shoe that failed to produce the intended coup would go unnoticed. The ASSERT_EQ that compares the dealt code with `dealt` therefore stays, and now guards four shoes per handler.

The order of the rounds needs care. Today each handler runs first without a third card and then with one, so its own slot is still untouched when the test expects it to be empty. With four shoes, a round without a third card follows a round that laid one. I do not want the result to rest on whether Button1Click clears a picture from the previous coup, because that is a separate question. The test therefore empties both third-card slots itself before each deal: it resets the face slot and hides the cover.

Emptying both slots also makes a second check possible. After the handler runs, the other side's third slot must still have no cover and no face. This matters most with kBothDraw, where the other side does hold a code and a handler that laid both cards at once would otherwise go unnoticed. The declaration of showThirdCard takes a single slot, so the present program should satisfy this check.

DamagedEntryStopsTheDealAndKeepsTheCardsDealt has the same limitation. It builds every shoe from kBothDraw, so entry 4 is always the Player's third card and the Banker's third card is always entry 5. When the Player stands, though, the Banker's third card comes from entry 4. I add the shoe's front to the case so that this path is reached too, along with the coup where the Player alone draws.

For kBankerDraws with entry 4 damaged, the four first cards are dealt and the fifth cannot be read, so the kept codes are 19, 18, 0, 403, 302, 0. For kPlayerDraws they are 12, 13, 0, 17, 10, 0. In both cases card3 and card6 start at 99 from the line that plants stale codes, so the zeros show that the old third cards are gone even though the new one never arrived. Each added case also leaves its damaged entry at the front of the shoe, which the final check of the test relies on.

Three cases now share index 4, so tracing only the index would no longer identify a failing round. I give each case a name and trace that instead. I add no further combinations of totals for the drawing rules here: these two tests are about which side's card is handled, and one shoe for each way the sides can differ is enough for that.

@@ -50,6 +50,10 @@
 const std::vector<int> kNaturalCoup{19, 12, 10, 13};
 // Player ace + 2 draws a 4, Banker 3 + ten draws a 5: six cards.
 const std::vector<int> kBothDraw{11, 13, 12, 10, 14, 15};
+// Player 2 + 3 draws a 9, Banker 7 + ten stands: five cards, the last one in card3.
+const std::vector<int> kPlayerDraws{12, 17, 13, 10, 19};
+// Player 9 + 8 stands, Banker king + queen draws a 6: five cards, the last one in card6.
+const std::vector<int> kBankerDraws{19, 403, 18, 302, 16};
 
 }  // namespace
 
@@ -113,9 +117,9 @@
     // draws, the fifth card goes to card6; when only the Player draws, it goes to card3.
     const Case cases[] = {
         {"Player natural, Banker king + queen", {14, 403, 15, 302}, {14, 15, 0, 403, 302, 0}, 9, 0},
-        {"Player 9 + 8 stands, Banker draws", {19, 403, 18, 302, 16}, {19, 18, 0, 403, 302, 16}, 7, 6},
+        {"Player 9 + 8 stands, Banker draws", kBankerDraws, {19, 18, 0, 403, 302, 16}, 7, 6},
         {"both draw", kBothDraw, {11, 12, 14, 13, 10, 15}, 7, 8},
-        {"Player draws, Banker stands on 7", {12, 17, 13, 10, 19}, {12, 13, 19, 17, 10, 0}, 4, 7},
+        {"Player draws, Banker stands on 7", kPlayerDraws, {12, 13, 19, 17, 10, 0}, 4, 7},
         {"Player draws a king, Banker stands on 4", {10, 14, 101, 10, 403}, {10, 101, 403, 14, 10, 0}, 0, 4},
     };
     for (const Case& c : cases) {
@@ -158,20 +162,25 @@
 TEST_F(Deal, DamagedEntryStopsTheDealAndKeepsTheCardsDealt)
 {
     struct Case {
+        const char* name;
+        std::vector<int> front;
         int damaged;  // index of the damaged entry
         std::array<int, 6> kept;
     };
-    // Cards are taken one at a time in dealing order. With entry 2 damaged, card1 and card4
-    // already hold 11 and 13, and the damaged entry stays at the front of the shoe.
+    // Cards are taken one at a time in dealing order. With entry 2 of kBothDraw damaged, card1
+    // and card4 already hold 11 and 13, and the damaged entry stays at the front of the shoe.
+    // Entry 4 is the Banker's third card when the Player stands.
     const Case cases[] = {
-        {0, {0, 0, 0, 0, 0, 0}},
-        {2, {11, 0, 0, 13, 0, 0}},
-        {4, {11, 12, 0, 13, 10, 0}},   // the Player's third card
-        {5, {11, 12, 14, 13, 10, 0}},  // the Banker's third card
+        {"Player's first card", kBothDraw, 0, {0, 0, 0, 0, 0, 0}},
+        {"Player's second card", kBothDraw, 2, {11, 0, 0, 13, 0, 0}},
+        {"Player's third card", kBothDraw, 4, {11, 12, 0, 13, 10, 0}},
+        {"Banker's third card", kBothDraw, 5, {11, 12, 14, 13, 10, 0}},
+        {"Player's third card, Banker stands", kPlayerDraws, 4, {12, 13, 0, 17, 10, 0}},
+        {"Banker's third card, Player stands", kBankerDraws, 4, {19, 18, 0, 403, 302, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged);
-        s.ListBox3 = shoe_of(kBothDraw, 40);
+        SCOPED_TRACE(c.name);
+        s.ListBox3 = shoe_of(c.front, 40);
         s.ListBox3[c.damaged] = QStringLiteral("x");
         const QStringList before = s.ListBox3;
         s.card3 = s.card6 = 99;  // left from the previous coup
@@ -231,28 +240,53 @@
 
 TEST_F(Deal, ThirdCardsGoDownFaceDownOnlyWhenDealt)
 {
+    struct Shoe {
+        const char* name;
+        std::vector<int> front;
+        bool playerDraws;
+        bool bankerDraws;
+    };
+    // The last two shoes give a third card to one side only, so a handler that asks for the other
+    // side's card is found out.
+    const Shoe shoes[] = {
+        {"nobody draws", kNaturalCoup, false, false},
+        {"both draw", kBothDraw, true, true},
+        {"only the Player draws", kPlayerDraws, true, false},
+        {"only the Banker draws", kBankerDraws, false, true},
+    };
     struct Case {
         const char* name;
         TForm1::Handler handler;
         int slot;
+        int otherSlot;  // the other side's third card
+        bool Shoe::*draws;
         const char* guide;
     };
     const Case cases[] = {
-        {"Player", &TForm1::Button3Click, 2, "Player 3카드체크"},
-        {"Banker", &TForm1::Button17Click, 5, "Banker 3카드체크"},
+        {"Player", &TForm1::Button3Click, 2, 5, &Shoe::playerDraws, "Player 3카드체크"},
+        {"Banker", &TForm1::Button17Click, 5, 2, &Shoe::bankerDraws, "Banker 3카드체크"},
     };
     for (const Case& c : cases) {
-        for (bool dealt : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dealt ? " with a third card" : " without"));
-            s.ListBox3 = shoe_of(dealt ? kBothDraw : kNaturalCoup, 50);
+        for (const Shoe& shoe : shoes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shoe.name);
+            // Nothing laid in an earlier round may count for this one.
+            for (int slot : {c.slot, c.otherSlot}) {
+                s.Image31_36[slot] = {};
+                s.cover1_6[slot].visible = false;
+            }
+            s.ListBox3 = shoe_of(shoe.front, 50);
             form.Button1Click();
             const int code = cards_of(s)[c.slot];
-            // Makes sure the chosen shoe really gives or withholds this third card, since both
-            // halves of the test rest on it.
+            const bool dealt = shoe.*c.draws;
+            // Makes sure the chosen shoe really gives or withholds this third card, since the
+            // checks below rest on it.
             ASSERT_EQ(code != 0, dealt);
             desktop.pauses = 0;
             (form.*c.handler)();
 
+            // The other side's third card waits for its own handler, dealt or not.
+            EXPECT_FALSE(s.cover1_6[c.otherSlot].visible);
+            EXPECT_TRUE(s.Image31_36[c.otherSlot].image.isNull());
             EXPECT_EQ(s.cover1_6[c.slot].visible, dealt);
             EXPECT_EQ(s.Image31_36[c.slot].image.isNull(), !dealt);
             if (dealt) {
